The record field tests spell out the same boilerplate over and over. Each table row that names a field class carries a full lambda with a trailing return type just to hand over that class's descriptor. The replacement and freeing tests repeat the call that makes an object through its class, often with a cast that names the class twice. The class under test is hard to pick out, and a mismatched copy is easy to miss. Please remove this duplication so that each place states only the class it means. The cases, their names, the expected values and all checks must stay the same.

Two of the parameter tables in these tests carry a field class column, and each row that names a class supplies it as a lambda of the form `[]() -> const TClassDescriptor* { return TPoleString::Class(); }`. Sixteen `TypedWrite` rows and twenty `DeclaredFields` rows do this, so the same lambda stands thirty-six times with only the class name changing. In the `DeclaredFields` rows it takes up most of the line and pushes the label, which is also an expected value, to the far right.

A second repetition sits in the tests that hand objects to a record. They build them with `static_cast<TTestZliczaneZwolnienia*>(TTestZliczaneZwolnienia::Class()->Create(nullptr))`, or the same expression for `TPoleInteger`. Each of these names the class twice, and the cast is unchecked. If someone copies the expression and changes only one of the two names, it can still compile and yield a pointer of the wrong type. The freeing test uses the shorter form without a cast, because `ZastapObiektPola` accepts the base type.

Both patterns have the same cause: the file has no short way to say "the class of T" or "a T made by its class". I want two small function templates at the top of the anonymous namespace, `Klasa<T>` and `UtworzPrzezKlase<T>`, and every one of these places should use them. They belong together because both take a type and go through `T::Class()`.

`Klasa<T>` is an ordinary function that takes no arguments and returns `const TClassDescriptor*`. That return type matters. The `Class()` of a record probably returns a pointer to its own metaclass type, which is more derived than `TClassDescriptor`, and the lambdas convert it through their explicit trailing return type. The template keeps that conversion in its own signature, so `Klasa<TTestAdres>` and `Klasa<TPoleString>` have the same function type and fit the same table column.

The obvious simpler idea is to store the descriptor itself in the row and write `TPoleString::Class()` directly. I decide against it. The parameter tables are built while the test program registers its suites, so that form would call `Class()` at that point instead of inside a running test. That may well be harmless, but it changes when the class machinery is first touched, and a clean-up has no reason to do that. Passing the name of a function template specialisation keeps a plain function pointer in the row, and nothing is called until the test asks for the class.

Another option is a macro that expands to the lambda. It would shorten the rows just as well, but a template is type-checked, can be stepped into with a debugger and needs no extra care inside the `INSTANTIATE_TEST_SUITE_P` argument list. `Klasa<TPoleString>` contains no comma, so it causes the preprocessor no trouble there either.

I also consider going further with the `TypedWrite` rows and generating the write and read lambdas from a setter, a getter and a value. The rows do not really share one shape, though: the boolean rows read through a truth test, and several writes cast their literal to the exact width, such as `uint8_t(255)` or `int16_t(-32768)`. A generator would have to hide those details or take them as more arguments. The class column is the only part that is identical from row to row, so that is where I stop.

Taking the String row of `TypedWrite` as an example, the lambda today returns `TPoleString::Class()` converted to `const TClassDescriptor*`. With `Klasa<TPoleString>` in that position, calling the pointer runs `return T::Class();` with `T` equal to `TPoleString` and gives the same descriptor. The write of "Żółw" to field 0 and the comparison on reading are the same expressions as before. In the `DeclaredFields` row for field 14, `Klasa<TTestAdres>` likewise yields the descriptor of `TTestAdres`, and the name and label stay "Adres".

The rows without a field class need nothing. Numbers 21, -1 and -2 pass `nullptr` in the class column, and they stay as they are, since a null function pointer is how a row says there is no field. `Klasa<T>` converts to the same pointer type, so rows with and without a class still sit side by side in one table.

`UtworzPrzezKlase<T>` wraps the creation expression, cast included, and returns `T*`. Since the cast and the call both use the single parameter `T`, they can no longer disagree. In the test that frees the old object only when asked, `pierwszy`, `drugi` and `trzeci` are still three separate objects made in the same order, so the expected counts of 0, then 1, then 2 follow exactly as before. For `TPoleInteger` the test still gets a typed pointer on which it can set `Wartosc` to 12.

In the freeing test the argument now has the static type `TTestZliczaneZwolnienia*` instead of whatever `Create(nullptr)` returns. It converts implicitly to the `TPole*` that `ZastapObiektPola` takes, just as `dziecko` and `pierwszy` already do in the other tests. The object passed is the same kind of object, so the counts of 1, 2 and 3 stay valid.

Ownership needs a word, because the helper returns a raw pointer. A `std::unique_ptr` would look safer, but these tests are about who frees what. One installs an object and checks that the record frees it, another releases `pierwszy` by hand with `FreeObject`, and the negative-number test frees the refused `liczba` itself. A smart pointer would need a `release()` at nearly every call and would obscure that. I state in the helper's comment that the caller owns the object until a record takes it.

The top of the namespace holds a comment about the message of a `QVException` that some `f` raises, directly above the heading for new objects, with no function below it to describe. Putting the new templates under that sentence would make it look like their documentation, so the new helper comments take its place.

No extra test case is called for, because the existing cases already exercise both helpers. A wrong `Klasa<T>` would show up in the rows that compare the class, and a wrong `UtworzPrzezKlase<T>` in the counts of freed objects and in the value 12 read back through `Wiek()`. What has to hold is that every row keeps its class, in particular `TPoleDate`, `TPoleTime` and `TPoleDateTime`, which are easy to swap, and that the row names, numbers and labels stay untouched. The includes probably need nothing new either, since the templates use only types that these tests already name.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// The message of the QVException that f raises (empty when it raises none).
+// ---- helpers ----
+
+// The class of T as a plain descriptor. The parameter tables hold it as a function pointer
+// (Klasa<TPoleString>), so that the class is asked for only inside the test body.
+template <class T>
+const TClassDescriptor* Klasa()
+{
+    return T::Class();
+}
+
+// A new T made by its class, without a parent. It belongs to the caller until a record takes it.
+template <class T>
+T* UtworzPrzezKlase()
+{
+    return static_cast<T*>(T::Class()->Create(nullptr));
+}
+
 // ---- a new object ----
 
 struct OdczytZera {
@@ -114,54 +130,38 @@
     Record, TypedWrite,
     ::testing::Values(
         ZapisTypowany{"String", 0, [](TTestOsoba& o) { o.SetNazwisko(U("Żółw")); },
-                      [](TTestOsoba& o) { return o.Nazwisko() == U("Żółw"); },
-                      []() -> const TClassDescriptor* { return TPoleString::Class(); }},
+                      [](TTestOsoba& o) { return o.Nazwisko() == U("Żółw"); }, Klasa<TPoleString>},
         ZapisTypowany{"WideString", 1, [](TTestOsoba& o) { o.SetImie(U("Łucja")); },
-                      [](TTestOsoba& o) { return o.Imie() == U("Łucja"); },
-                      []() -> const TClassDescriptor* { return TPoleWideString::Class(); }},
+                      [](TTestOsoba& o) { return o.Imie() == U("Łucja"); }, Klasa<TPoleWideString>},
         ZapisTypowany{"RawByteString", 2, [](TTestOsoba& o) { o.SetSymbol(QByteArray("\xB9\x01", 2)); },
-                      [](TTestOsoba& o) { return o.Symbol() == QByteArray("\xB9\x01", 2); },
-                      []() -> const TClassDescriptor* { return TPoleRawByteString::Class(); }},
+                      [](TTestOsoba& o) { return o.Symbol() == QByteArray("\xB9\x01", 2); }, Klasa<TPoleRawByteString>},
         ZapisTypowany{"BooleanFalse", 3, [](TTestOsoba& o) { o.SetAktywny(0); },
-                      [](TTestOsoba& o) { return !o.Aktywny(); },
-                      []() -> const TClassDescriptor* { return TPoleBoolean::Class(); }},
+                      [](TTestOsoba& o) { return !o.Aktywny(); }, Klasa<TPoleBoolean>},
         ZapisTypowany{"BooleanTrue", 3, [](TTestOsoba& o) { o.SetAktywny(1); },
-                      [](TTestOsoba& o) { return o.Aktywny(); },
-                      []() -> const TClassDescriptor* { return TPoleBoolean::Class(); }},
+                      [](TTestOsoba& o) { return o.Aktywny(); }, Klasa<TPoleBoolean>},
         ZapisTypowany{"IntegerZero", 4, [](TTestOsoba& o) { o.SetWiek(0); },
-                      [](TTestOsoba& o) { return o.Wiek() == 0; },
-                      []() -> const TClassDescriptor* { return TPoleInteger::Class(); }},
+                      [](TTestOsoba& o) { return o.Wiek() == 0; }, Klasa<TPoleInteger>},
         ZapisTypowany{"IntegerMin", 4, [](TTestOsoba& o) { o.SetWiek(INT32_MIN); },
-                      [](TTestOsoba& o) { return o.Wiek() == INT32_MIN; },
-                      []() -> const TClassDescriptor* { return TPoleInteger::Class(); }},
+                      [](TTestOsoba& o) { return o.Wiek() == INT32_MIN; }, Klasa<TPoleInteger>},
         ZapisTypowany{"Byte", 5, [](TTestOsoba& o) { o.SetStopien(uint8_t(255)); },
-                      [](TTestOsoba& o) { return o.Stopien() == 255; },
-                      []() -> const TClassDescriptor* { return TPoleByte::Class(); }},
+                      [](TTestOsoba& o) { return o.Stopien() == 255; }, Klasa<TPoleByte>},
         ZapisTypowany{"Smallint", 6, [](TTestOsoba& o) { o.SetNumer(int16_t(-32768)); },
-                      [](TTestOsoba& o) { return o.Numer() == -32768; },
-                      []() -> const TClassDescriptor* { return TPoleSmallint::Class(); }},
+                      [](TTestOsoba& o) { return o.Numer() == -32768; }, Klasa<TPoleSmallint>},
         ZapisTypowany{"Word", 7, [](TTestOsoba& o) { o.SetFlagi(uint16_t(65535)); },
-                      [](TTestOsoba& o) { return o.Flagi() == 65535; },
-                      []() -> const TClassDescriptor* { return TPoleWord::Class(); }},
+                      [](TTestOsoba& o) { return o.Flagi() == 65535; }, Klasa<TPoleWord>},
         ZapisTypowany{"Cardinal", 8, [](TTestOsoba& o) { o.SetLicznik(uint32_t(4294967295u)); },
-                      [](TTestOsoba& o) { return o.Licznik() == 4294967295u; },
-                      []() -> const TClassDescriptor* { return TPoleCardinal::Class(); }},
+                      [](TTestOsoba& o) { return o.Licznik() == 4294967295u; }, Klasa<TPoleCardinal>},
         ZapisTypowany{"Int64", 9, [](TTestOsoba& o) { o.SetDuzy(int64_t(INT64_MIN)); },
-                      [](TTestOsoba& o) { return o.Duzy() == INT64_MIN; },
-                      []() -> const TClassDescriptor* { return TPoleInt64::Class(); }},
+                      [](TTestOsoba& o) { return o.Duzy() == INT64_MIN; }, Klasa<TPoleInt64>},
         ZapisTypowany{"Double", 10, [](TTestOsoba& o) { o.SetKwota(-0.1); },
-                      [](TTestOsoba& o) { return o.Kwota() == -0.1; },
-                      []() -> const TClassDescriptor* { return TPoleDouble::Class(); }},
+                      [](TTestOsoba& o) { return o.Kwota() == -0.1; }, Klasa<TPoleDouble>},
         // The writer stores all eight bytes, also into a date field.
         ZapisTypowany{"DateKeepsFraction", 11, [](TTestOsoba& o) { o.SetUrodzony(45000.75); },
-                      [](TTestOsoba& o) { return o.Urodzony() == 45000.75; },
-                      []() -> const TClassDescriptor* { return TPoleDate::Class(); }},
+                      [](TTestOsoba& o) { return o.Urodzony() == 45000.75; }, Klasa<TPoleDate>},
         ZapisTypowany{"TimeKeepsDays", 12, [](TTestOsoba& o) { o.SetGodzina(2.5); },
-                      [](TTestOsoba& o) { return o.Godzina() == 2.5; },
-                      []() -> const TClassDescriptor* { return TPoleTime::Class(); }},
+                      [](TTestOsoba& o) { return o.Godzina() == 2.5; }, Klasa<TPoleTime>},
         ZapisTypowany{"DateTime", 13, [](TTestOsoba& o) { o.SetChwila(-1.25); },
-                      [](TTestOsoba& o) { return o.Chwila() == -1.25; },
-                      []() -> const TClassDescriptor* { return TPoleDateTime::Class(); }}),
+                      [](TTestOsoba& o) { return o.Chwila() == -1.25; }, Klasa<TPoleDateTime>}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 // ---- the edge cases of the field store ----
@@ -464,7 +464,7 @@
     EXPECT_TRUE(o->PoleMaWartosc(TTestOsoba::pWiek));
 
     auto r = Nowy<TTestOsoba>();
-    auto* dziecko = static_cast<TTestZliczaneZwolnienia*>(TTestZliczaneZwolnienia::Class()->Create(nullptr));
+    auto* dziecko = UtworzPrzezKlase<TTestZliczaneZwolnienia>();
     r->ZastapObiektPola(TTestOsoba::pAdres, dziecko, true);
     // The same child set twice is neither freed nor moved; it is freed exactly once, when its
     // owning record r is destroyed.
@@ -479,9 +479,9 @@
 {
     TTestZliczaneZwolnienia::Zwolnione = 0;
     auto o = Nowy<TTestOsoba>();
-    auto* pierwszy = static_cast<TTestZliczaneZwolnienia*>(TTestZliczaneZwolnienia::Class()->Create(nullptr));
-    auto* drugi = static_cast<TTestZliczaneZwolnienia*>(TTestZliczaneZwolnienia::Class()->Create(nullptr));
-    auto* trzeci = static_cast<TTestZliczaneZwolnienia*>(TTestZliczaneZwolnienia::Class()->Create(nullptr));
+    auto* pierwszy = UtworzPrzezKlase<TTestZliczaneZwolnienia>();
+    auto* drugi = UtworzPrzezKlase<TTestZliczaneZwolnienia>();
+    auto* trzeci = UtworzPrzezKlase<TTestZliczaneZwolnienia>();
     // The flag decides whether the outgoing object is freed. The slot is empty when pierwszy goes
     // in, and drugi replaces it with the flag false, so pierwszy is not freed.
     o->ZastapObiektPola(TTestOsoba::pAdres, pierwszy, true);
@@ -500,7 +500,7 @@
     auto o = Nowy<TTestOsoba>();
     // A field object built outside the record carries its own value; once installed, its value
     // decides the bit.
-    auto* liczba = static_cast<TPoleInteger*>(TPoleInteger::Class()->Create(nullptr));
+    auto* liczba = UtworzPrzezKlase<TPoleInteger>();
     liczba->Wartosc = 12;
     o->ZastapObiektPola(TTestOsoba::pWiek, liczba, true);
     EXPECT_TRUE(o->PoleMaWartosc(TTestOsoba::pWiek));
@@ -527,7 +527,7 @@
 {
     auto o = Nowy<TTestOsoba>();
     o->SetWiek(4);
-    auto* liczba = static_cast<TPoleInteger*>(TPoleInteger::Class()->Create(nullptr));
+    auto* liczba = UtworzPrzezKlase<TPoleInteger>();
     // The negative number is refused before the slot or bits are touched, so Wiek and
     // OstUzywanePole stay as they were.
     EXPECT_EQ(KomunikatWyjatku<QVException>([&] { o->ZastapObiektPola(-1, liczba, true); }),
@@ -632,26 +632,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Record, DeclaredFields,
     ::testing::Values(
-        OpisPolaKlasy{0, "Nazwisko", []() -> const TClassDescriptor* { return TPoleString::Class(); }, "Nazwisko"},
-        OpisPolaKlasy{1, "Imie", []() -> const TClassDescriptor* { return TPoleWideString::Class(); }, "Imie"},
-        OpisPolaKlasy{2, "Symbol", []() -> const TClassDescriptor* { return TPoleRawByteString::Class(); }, "Symbol"},
-        OpisPolaKlasy{3, "Aktywny", []() -> const TClassDescriptor* { return TPoleBoolean::Class(); }, "Aktywny"},
-        OpisPolaKlasy{4, "Wiek", []() -> const TClassDescriptor* { return TPoleInteger::Class(); }, "Wiek"},
-        OpisPolaKlasy{5, "Stopien", []() -> const TClassDescriptor* { return TPoleByte::Class(); }, "Stopien"},
-        OpisPolaKlasy{6, "Numer", []() -> const TClassDescriptor* { return TPoleSmallint::Class(); }, "Numer"},
-        OpisPolaKlasy{7, "Flagi", []() -> const TClassDescriptor* { return TPoleWord::Class(); }, "Flagi"},
-        OpisPolaKlasy{8, "Licznik", []() -> const TClassDescriptor* { return TPoleCardinal::Class(); }, "Licznik"},
-        OpisPolaKlasy{9, "Duzy", []() -> const TClassDescriptor* { return TPoleInt64::Class(); }, "Duzy"},
-        OpisPolaKlasy{10, "Kwota", []() -> const TClassDescriptor* { return TPoleDouble::Class(); }, "Kwota"},
-        OpisPolaKlasy{11, "Urodzony", []() -> const TClassDescriptor* { return TPoleDate::Class(); }, "Urodzony"},
-        OpisPolaKlasy{12, "Godzina", []() -> const TClassDescriptor* { return TPoleTime::Class(); }, "Godzina"},
-        OpisPolaKlasy{13, "Chwila", []() -> const TClassDescriptor* { return TPoleDateTime::Class(); }, "Chwila"},
-        OpisPolaKlasy{14, "Adres", []() -> const TClassDescriptor* { return TTestAdres::Class(); }, "Adres"},
-        OpisPolaKlasy{15, "Szef", []() -> const TClassDescriptor* { return TPoleRefObiektu::Class(); }, "Szef"},
-        OpisPolaKlasy{16, "Znajomy", []() -> const TClassDescriptor* { return TPoleWskObiektu::Class(); }, "Znajomy"},
-        OpisPolaKlasy{17, "Nr_Dok", []() -> const TClassDescriptor* { return TPoleString::Class(); }, "Nr  dok"},
-        OpisPolaKlasy{19, "Stanowisko", []() -> const TClassDescriptor* { return TPoleString::Class(); }, "Stanowisko"},
-        OpisPolaKlasy{20, "Pensja", []() -> const TClassDescriptor* { return TPoleDouble::Class(); }, "Pensja"},
+        OpisPolaKlasy{0, "Nazwisko", Klasa<TPoleString>, "Nazwisko"},
+        OpisPolaKlasy{1, "Imie", Klasa<TPoleWideString>, "Imie"},
+        OpisPolaKlasy{2, "Symbol", Klasa<TPoleRawByteString>, "Symbol"},
+        OpisPolaKlasy{3, "Aktywny", Klasa<TPoleBoolean>, "Aktywny"},
+        OpisPolaKlasy{4, "Wiek", Klasa<TPoleInteger>, "Wiek"},
+        OpisPolaKlasy{5, "Stopien", Klasa<TPoleByte>, "Stopien"},
+        OpisPolaKlasy{6, "Numer", Klasa<TPoleSmallint>, "Numer"},
+        OpisPolaKlasy{7, "Flagi", Klasa<TPoleWord>, "Flagi"},
+        OpisPolaKlasy{8, "Licznik", Klasa<TPoleCardinal>, "Licznik"},
+        OpisPolaKlasy{9, "Duzy", Klasa<TPoleInt64>, "Duzy"},
+        OpisPolaKlasy{10, "Kwota", Klasa<TPoleDouble>, "Kwota"},
+        OpisPolaKlasy{11, "Urodzony", Klasa<TPoleDate>, "Urodzony"},
+        OpisPolaKlasy{12, "Godzina", Klasa<TPoleTime>, "Godzina"},
+        OpisPolaKlasy{13, "Chwila", Klasa<TPoleDateTime>, "Chwila"},
+        OpisPolaKlasy{14, "Adres", Klasa<TTestAdres>, "Adres"},
+        OpisPolaKlasy{15, "Szef", Klasa<TPoleRefObiektu>, "Szef"},
+        OpisPolaKlasy{16, "Znajomy", Klasa<TPoleWskObiektu>, "Znajomy"},
+        OpisPolaKlasy{17, "Nr_Dok", Klasa<TPoleString>, "Nr  dok"},
+        OpisPolaKlasy{19, "Stanowisko", Klasa<TPoleString>, "Stanowisko"},
+        OpisPolaKlasy{20, "Pensja", Klasa<TPoleDouble>, "Pensja"},
         OpisPolaKlasy{21, "", nullptr, ""},
         OpisPolaKlasy{-1, "TestPracownik", nullptr, "Test pracownik"},
         OpisPolaKlasy{-2, "", nullptr, ""}),
@@ -814,18 +814,18 @@
     TTestZliczaneZwolnienia::Zwolnione = 0;
     auto o = Nowy<TTestOsoba>();
     // The record takes ownership of the object it is given, because the free flag is true.
-    o->ZastapObiektPola(TTestOsoba::pAdres, TTestZliczaneZwolnienia::Class()->Create(nullptr), true);
+    o->ZastapObiektPola(TTestOsoba::pAdres, UtworzPrzezKlase<TTestZliczaneZwolnienia>(), true);
     // ZerujDane frees the field objects and empties the slot array, yet the record stays usable
     // for the next replacement.
     o->ZerujDane();
     EXPECT_EQ(TTestZliczaneZwolnienia::Zwolnione, 1);
     EXPECT_TRUE(o->TablicaPol().empty());
-    o->ZastapObiektPola(TTestOsoba::pAdres, TTestZliczaneZwolnienia::Class()->Create(nullptr), true);
+    o->ZastapObiektPola(TTestOsoba::pAdres, UtworzPrzezKlase<TTestZliczaneZwolnienia>(), true);
     o.reset();
     EXPECT_EQ(TTestZliczaneZwolnienia::Zwolnione, 2);
     // A plain delete frees them too.
     auto* bez = new TTestOsoba;
-    bez->ZastapObiektPola(TTestOsoba::pAdres, TTestZliczaneZwolnienia::Class()->Create(nullptr), true);
+    bez->ZastapObiektPola(TTestOsoba::pAdres, UtworzPrzezKlase<TTestZliczaneZwolnienia>(), true);
     delete bez;
     EXPECT_EQ(TTestZliczaneZwolnienia::Zwolnione, 3);
 }
